The lock tests treat a lock call that fails the same as one that has to wait, so a check that expects a refusal also passes when the lock cannot be taken at all. They also never exercise `try_lock_path`, the attempt that answers at once. An expected refusal should hold only when somebody really has the lock, and a failing call should show its error text. Immediate attempts should be checked within one table, across two tables on one lock folder, for texts that reach one file, and where no lock file can be made.

These tests exist to show which requests for a configuration file's lock exclude each other. Most of them go through `path_granted_within`, which calls `lock_path`, puts a timeout around it and reduces the result to a bool. The caller then expects true for a grant and false for a refusal, and false is where the trouble lies.

The helper returns `guard.has_value() && guard->has_value()`, and its own comment admits that false covers two outcomes. Either the wait ran out and the outer optional is empty, or `lock_path` itself failed and the inner expected holds an error. Only the first outcome says anything about exclusion.

Take a lock call that returns the error "Failed to lock config file: Not a directory (os error 20)". Under the present lines the outer optional is filled and the inner expected is not, so the expression is true && false, which is false. A check such as `EXPECT_FALSE(while_held)` accepts that, although nobody was kept out by anything. With the new lines the helper records a test failure carrying that error text and still returns false.

For a path that somebody really holds, nothing changes. The 50ms or 100ms wait runs out, `with_timeout` yields an empty optional, and the helper returns false without recording a failure. A grant still gives true. The callers of the helper can therefore keep their bools and their expectations as they are, and only the meaning of false becomes narrower.

I considered having the helper return an enum with a value for each outcome. That would force every existing check to be rewritten to compare against a value, and a failed comparison would still lack the error text unless I carried it separately. None of the cases that use this helper wants a failed lock call, so reporting the failure inside the helper is simpler and puts the message where it is most useful.

The second gap is `try_lock_path`. It grants the same lock when nobody holds it, in this process or another, and otherwise gives an empty optional at once. Its result has two layers: an expected that may hold an error, and inside it an optional that may hold a guard. The same confusion between busy and failed threatens here, so this attempt deserves a helper of its own with the same strict reading of false.

That helper, `path_granted_now`, returns true for a guard and false for an empty optional, and it records a failure for an error. It still runs the call through `with_timeout`, with `kDeadline` as the limit. The limit is not a measure of speed. If the immediate attempt ever waited for the holder, the test would otherwise hang, because the holder is the very coroutine that awaits the answer. With the limit, that mistake becomes a reported failure.

Two cases inside one table come first. In one, `lock_path` holds the path and an immediate attempt must be refused, while a neighbouring path must be granted. The neighbour matters, because an implementation that refused everything would pass the refusal alone. The case then lets a waiting attempt run out, releases the guard and expects an immediate grant, which shows that the abandoned wait left no claim on the lock.

The other case starts from the opposite side, with a guard that comes from `try_lock_path`. A waiting attempt and an immediate one must both be refused while it lives, and a waiting attempt must get through once it is reset. This pins down that both calls hand out one lock and not two separate ones. I check both layers of the result before touching the guard, so a wrong answer ends the coroutine instead of dereferencing an empty optional.

For texts that reach one file, the loop already tries a link, a doubled slash and a step back through the link. I add an immediate attempt with the same key for each text, and the text goes into the failure message as it does for the waiting attempt. After the release, the key of the real path must be granted at once.

The case with two tables is the one where the lock file does the work. While the first table holds the path, an immediate attempt through the other table must be refused, and one for the path with ".other" appended must be granted. The refusal must also hold while only the handle from `hold_across_processes` is alive. I ask that question through the other table only, because keeping other processes out is what the handle promises.

The order matters at the end of that case. A cancelled call to the blocking pool still runs to its end, so an immediate attempt placed directly after `hold.reset()` could probably meet a leftover of the abandoned wait. I therefore leave the existing 10s attempt as the first one after the reset. Once it has been granted, no leftover can still hold the file, and only then does the other table take the lock with `try_lock_path`. From there the roles are reversed, and the first table must be refused both at once and after 100ms, then let in after the release.

Where a plain file stands in place of the lock folder, an immediate attempt must return an error. An empty optional there would tell the caller that the file is merely busy. I check only that it is an error and leave the exact text to the existing check on `lock_path`, since the wording is documented for that call. A following `lock_path` on the same path must then fail again before the deadline, because a failed attempt that kept the lock inside the process would make it wait.

What remains is the comment at the top, which describes only attempts through a timeout. It has to mention the immediate attempts and say that a failing lock call is not a refusal. The added waits that are expected to run out are three, two of 50ms and one of 100ms, so the cost in run time stays small. The limits on expected grants are upper bounds and are not normally used up.

@@ -1,7 +1,9 @@
 /*
  * Checks which lock requests wait for each other and which do not. The waiting cases hold one
  * lock, try for a second through a timeout and take the timeout as proof of exclusion; then they
- * release the first lock and expect a new attempt to get through. A further case pins the error
+ * release the first lock and expect a new attempt to get through. Attempts that do not wait are
+ * held to the same rules and must answer at once. In both kinds a lock call that fails is a
+ * failed check, not a refusal. A further case expects such failures and pins the error
  * text when no lock file can be made. The test bodies are coroutines driven by run(), and the lock
  * files live in a temporary folder owned by the fixture.
  */
@@ -28,11 +30,30 @@
 // A lock that another task (or another process) holds is not granted within `wait`.
 async::Task<bool> path_granted_within(ConfigFileLocks& locks, std::string path, async::Clock::duration wait) {
   auto attempt = locks.lock_path(std::move(path));
-  // False covers two outcomes: the wait ran out, so the outer value is empty, or the lock call
-  // itself failed, so the inner one holds an error. The guard is a local, so it ends with this
+  // An empty outer value means that the wait ran out. An error in the inner one is no proof that
+  // somebody holds the lock, so it fails the test here. The guard is a local, so it ends with this
   // coroutine and the caller learns just the answer.
   auto guard = co_await async::with_timeout(std::move(attempt), wait);
-  co_return guard.has_value() && guard->has_value();
+  if (!guard.has_value()) co_return false;
+  if (!guard->has_value()) ADD_FAILURE() << "the lock call failed: " << guard->error().message;
+  co_return guard->has_value();
+}
+
+// The same question without a wait: false means that somebody holds the lock right now.
+async::Task<bool> path_granted_now(ConfigFileLocks& locks, std::string path) {
+  auto attempt = locks.try_lock_path(std::move(path));
+  // The deadline only keeps an attempt that waits after all from hanging the test.
+  auto answer = co_await async::with_timeout(std::move(attempt), qm::test::kDeadline);
+  if (!answer.has_value()) {
+    ADD_FAILURE() << "the attempt waited for the lock";
+    co_return false;
+  }
+  if (!answer->has_value()) {
+    ADD_FAILURE() << "the lock call failed: " << answer->error().message;
+    co_return false;
+  }
+  const auto& guard = **answer;
+  co_return guard.has_value();
 }
 
 class ConfigFileLocksTest : public qm::test::AsyncTest {
@@ -65,6 +86,40 @@
     const bool released = co_await path_granted_within(locks, "/home/ada/.config/Claude/claude_desktop_config.json", 10s);
     EXPECT_TRUE(released);
   }(locks_));
+}
+
+TEST_F(ConfigFileLocksTest, AnImmediateAttemptIsRefusedWhileThePathIsHeld) {
+  run([](ConfigFileLocks& locks, std::string path) -> async::Task<void> {
+    auto held = co_await locks.lock_path(path);
+    EXPECT_TRUE(held);
+    if (!held) co_return;
+    const bool same = co_await path_granted_now(locks, path);
+    EXPECT_FALSE(same);
+    const bool other = co_await path_granted_now(locks, path + ".other");
+    EXPECT_TRUE(other);
+    // A wait that was given up must leave no claim behind: the path is free right after release.
+    const bool waited = co_await path_granted_within(locks, path, 50ms);
+    EXPECT_FALSE(waited);
+    *held = PathGuard();
+    const bool released = co_await path_granted_now(locks, path);
+    EXPECT_TRUE(released);
+  }(locks_, "/home/user/.config/editor/settings.json"));
+}
+
+TEST_F(ConfigFileLocksTest, AnImmediateGrantHoldsTheSameLock) {
+  run([](ConfigFileLocks& locks, std::string path) -> async::Task<void> {
+    auto taken = co_await locks.try_lock_path(path);
+    const bool granted = taken.has_value() && taken->has_value();
+    EXPECT_TRUE(granted);
+    if (!granted) co_return;
+    const bool waited = co_await path_granted_within(locks, path, 50ms);
+    EXPECT_FALSE(waited);
+    const bool at_once = co_await path_granted_now(locks, path);
+    EXPECT_FALSE(at_once);
+    taken->reset();
+    const bool released = co_await path_granted_within(locks, path, 10s);
+    EXPECT_TRUE(released);
+  }(locks_, "/home/user/.config/editor/settings.json"));
 }
 
 TEST_F(ConfigFileLocksTest, TextsThatReachOneFileShareItsLock) {
@@ -83,11 +138,15 @@
                                      folder + "/linked/../Claude/claude_desktop_config.json"}) {
       const bool granted = co_await path_granted_within(locks, config_lock_key(other), 50ms);
       EXPECT_FALSE(granted) << other;
+      const bool at_once = co_await path_granted_now(locks, config_lock_key(other));
+      EXPECT_FALSE(at_once) << other;
     }
     *held = PathGuard();
     const bool released =
         co_await path_granted_within(locks, config_lock_key(folder + "/linked/claude_desktop_config.json"), 10s);
     EXPECT_TRUE(released);
+    const bool free_now = co_await path_granted_now(locks, config_lock_key(real));
+    EXPECT_TRUE(free_now);
   }(locks_, dir_.path().string(), file.string()));
 }
 
@@ -104,6 +163,11 @@
     EXPECT_FALSE(same);
     const bool another_file = co_await path_granted_within(other, path + ".other", 10s);
     EXPECT_TRUE(another_file);
+    // Without a wait, the lock file gives the same two answers.
+    const bool same_now = co_await path_granted_now(other, path);
+    EXPECT_FALSE(same_now);
+    const bool another_now = co_await path_granted_now(other, path + ".other");
+    EXPECT_TRUE(another_now);
 
     // An edit still running on a pool keeps the other process out after the
     // guard is gone.
@@ -113,9 +177,25 @@
     // to be taken from the guard before that.
     const bool while_held = co_await path_granted_within(other, path, 100ms);
     EXPECT_FALSE(while_held);
+    const bool now_while_held = co_await path_granted_now(other, path);
+    EXPECT_FALSE(now_while_held);
     hold.reset();
     const bool released = co_await path_granted_within(other, path, 10s);
     EXPECT_TRUE(released);
+
+    // The other way round: a lock that the other table took without waiting keeps this one out.
+    // The grant above shows that no abandoned attempt still has the lock file.
+    auto taken = co_await other.try_lock_path(path);
+    const bool granted = taken.has_value() && taken->has_value();
+    EXPECT_TRUE(granted);
+    if (!granted) co_return;
+    const bool at_once = co_await path_granted_now(locks, path);
+    EXPECT_FALSE(at_once);
+    const bool waited = co_await path_granted_within(locks, path, 100ms);
+    EXPECT_FALSE(waited);
+    taken->reset();
+    const bool given_back = co_await path_granted_within(locks, path, 10s);
+    EXPECT_TRUE(given_back);
   }(locks_, other_process, path));
 
   // The hash turns a path with slashes into a single file name, and the file is still there after
@@ -137,6 +217,15 @@
     // An expected value that holds a guard has no error to read.
     if (held) co_return;
     EXPECT_EQ(held.error().message, "Failed to lock config file: Not a directory (os error 20)");
+    // An immediate attempt has to fail as well: an empty optional would call the file busy.
+    const std::string path = "/home/user/settings.json";
+    const auto at_once = co_await locks.try_lock_path(path);
+    EXPECT_FALSE(at_once.has_value());
+    // The failed attempt kept nothing, so the next call on this path fails too and does not wait.
+    auto attempt = locks.lock_path(path);
+    const auto again = co_await async::with_timeout(std::move(attempt), qm::test::kDeadline);
+    const bool failed_again = again.has_value() && !again->has_value();
+    EXPECT_TRUE(failed_again);
   }(locks_));
 }
 
